The DTLS probe goes through a buffer list twice with the same ClientHello test, first to learn whether one is there and then to take it out. Make it a single pass that is easier to follow. What reaches the DTLS client must stay the same, and lists without a ClientHello must still not be copied.

For a buffer list, `dropClientHello` first loops forward to set `any`. It returns `GST_PAD_PROBE_OK` when nothing matched, and otherwise makes the list writable and loops backward to remove the matches. Both loops ask `isClientHello` about the same buffers. The first loop exists only so that `gst_buffer_list_make_writable` is not called, and a shared list not copied, when there is nothing to remove. That reason is sound, but the code does not state it, and two loops have to stay in agreement because of it.

One backward loop can do both jobs if it calls `gst_buffer_list_make_writable` when it meets a match. On a shared list, the first such call gives a private copy with the same indices, so the loop carries on at the same position. Later calls find the list already writable and return it as it is. I prefer this to sharing only the search between the two loops, which would keep both passes. The loop goes into a small helper, `removeClientHellos`, which leaves the probe with just the decision. The helper takes the list pointer by reference because `gst_buffer_list_make_writable` consumes the old reference and may return another list. The probe must still store that pointer in `GST_PAD_PROBE_INFO_DATA(info)`, as it does today.

Take a list of three buffers with a ClientHello in the middle. Today the forward loop tests two buffers and the backward loop three, so there are five tests. With one loop there are three, and the same two buffers pass on in order with `GST_PAD_PROBE_OK`. A list holding a single ClientHello still ends up empty and gives `GST_PAD_PROBE_DROP`. A list of four other records is tested four times either way and is never made writable.

A null list has to remain harmless, so the starting index is 0 in that case and the helper returns false. A test should pin down a mixed list, a list of ClientHellos only, and a shared list whose other holder still sees every buffer afterwards.

@@ -20,6 +20,21 @@
     return head[0] == 22 && head[1] == 0xfe && head[13] == 1;
 }
 
+// Takes the ClientHellos out of the list; whether there were any. The list is
+// made writable (copied when shared) only once there is one to take out.
+bool removeClientHellos(GstBufferList *&list)
+{
+    bool any = false;
+    for (guint i = list ? gst_buffer_list_length(list) : 0; i-- > 0;) {
+        if (!isClientHello(gst_buffer_list_get(list, i)))
+            continue;
+        list = gst_buffer_list_make_writable(list);
+        gst_buffer_list_remove(list, i, 1);
+        any = true;
+    }
+    return any;
+}
+
 GstPadProbeReturn dropClientHello(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     const SharedPtr &shared = *static_cast<SharedPtr *>(data);
@@ -32,15 +47,8 @@
         return GST_PAD_PROBE_DROP;
     }
     GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    bool any = false;
-    for (guint i = 0; list && i < gst_buffer_list_length(list); ++i)
-        any = any || isClientHello(gst_buffer_list_get(list, i));
-    if (!any)
+    if (!removeClientHellos(list))
         return GST_PAD_PROBE_OK;
-    list = gst_buffer_list_make_writable(list);
-    for (guint i = gst_buffer_list_length(list); i-- > 0;)
-        if (isClientHello(gst_buffer_list_get(list, i)))
-            gst_buffer_list_remove(list, i, 1);
     GST_PAD_PROBE_INFO_DATA(info) = list;
     qCInfo(lcMedia) << "a DTLS ClientHello reached our DTLS client: dropped";
     return gst_buffer_list_length(list) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
